The header of the button tests promises that with sound off a pressed button still plays its tween and nothing is heard. The table of scene buttons is only ever pressed with sound on, though, and every case expects one click to be heard. A main scene button that ignored the sound setting, or lost its spring in silence, would pass its table case. Please hold every main scene button in that table to the promise too, with sound turned off the way a player does it. The existing sound-on cases should keep their checks and names.

The comment at the top of the file makes a general statement: with sound off the tween still plays and nothing is heard. The table of scene buttons is where general statements about buttons are checked, but its one test opens the scene, taps its way to the right screen, presses the button and expects `answer.heard` to be 1. No table entry is ever pressed with sound off.

The comment after the table introduces a test about the sound switch and says that a button pressed with sound off still shrinks and springs back. That speaks of "a button", not of the list. If SendBtn or FaceTab reached the button sound by a path that skips the setting, its table case would still pass, because that case wants the sound.

So I want a second run over the main scene entries with sound off. It should make the same statement about movement and the opposite statement about sound. The movement part is already written in the existing test: held at 0.9 of the resting scale, larger than the resting scale at some point on the way back, and settled on the resting scale at the end. I would rather share those three expectations than copy them, because two copies of the tolerance and the overshoot rule would drift apart.

They move into a static helper on the fixture, `ExpectShrinkAndSpringBack`, which takes an `Answer`. It keeps the rule for a button that its own click removes: the held size is checked first, and the overshoot and settled size are checked only when `answer.gone` is false. RestartButton is probably the case that needs this, since the comment above `Answer` speaks of a restart that reloads. The messages stay the same, so a failure reads as it does now.

The one visible difference in the existing test is the order of its expectations. The held size was checked before the two sound counts, and now all the movement checks come after them. These are EXPECT macros, so none of them stops the test and each one still runs. The early return on `answer.gone` used to sit after the sound checks, and inside the helper it still skips only the last two size checks.

The taps in `before` are needed by both runs as well. I put them in a method of `EveryButtonTest`, which reads them from `GetParam()`. There is a trap here: `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present loop stops the whole test when a tap fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing screen does not lead on to a misleading press.

For turning sound off I considered writing 0 under "SoundPreference" before the scene loads. That would be shorter and would also work for the runner scene, but it relies on when the sound manager reads the preference, which I would still have to check. Using the settings panel relies on nothing but what a player does: tap SettingsBtn, tap SoundSwitch, tap SettingsBtn again. Each tap is followed by 40 frames, the same wait the table test already gives a screen to come up.

After those taps I assert that "SoundPreference" reads 0, with 1 as the default for a missing key. `GetInt` returns the default when the key is absent, so a switch that stored nothing would be caught. Without this check, a switch that failed to toggle would show up as a click heard from some unrelated button, and whoever reads the failure would look in the wrong place.

The panel has to be closed again before the button under test is reached, otherwise it might cover StagesBtn or StartButton. Closing it also means that HapticsSwitch and NotificationsSwitch need no special handling: their `before` entry taps SettingsBtn, which opens the panel afresh. SettingsBtn itself has no taps before it, so its silent press simply opens the panel.

The two Runner.json entries cannot take part, because this way of turning sound off goes through the main scene's settings. Two lists would mean deciding twice where a new button belongs. Instead I turn the arguments of `INSTANTIATE_TEST_SUITE_P` into one constexpr array, `kButtons`, and pick entries out of it by scene. The sound-on suite takes the whole array, in the same order, and the silent suite takes the twelve Main.json entries. A main scene button added later gets both runs from one line.

Skipping the runner entries at run time with GTEST_SKIP would need less code, but it would leave two permanently skipped cases in every report, and those look like something waiting to be fixed. The header comment therefore says plainly that the sound-off promise is about the listed buttons of the main scene.

Take ContactClose with a resting scale of 1. Today it is reached through ContactBtn, its held size must lie within 1e-4 of 0.9, and `heard` must be 1. That case stays as it is. In the silent run the settings panel is opened, sound is switched off, the panel is closed, ContactBtn is tapped, and the same press must again give 0.9 while held, something above 1 on the way back and 1 at the end, but `heard` must be 0. If that button ignored the setting, `heard` would be 1: the present table accepts that, and the new case fails.

CharacterBtn in Runner.json shows the other side. It keeps its single sound-on case with one click expected, and it has no silent case. Case names still come from the scene name without its extension followed by the button name, and the sound-on suite keeps its `Scenes` prefix, so a filter written for `Scenes/EveryButtonTest` selects the same cases as before. The naming lambda becomes a plain function only because two suites now use it.

The silent suite derives from `EveryButtonTest` to get its parameter and the taps that bring up a screen. GoogleTest registers a TEST_P under the suite it names, so the sound-on test does not run again in the derived suite. The silent test needs only `heard`, not `heardWhileHeld`, because `heard` is counted at the end of the same capture and so includes anything logged during the hold. The sound switch stays out of the table: its click depends on the setting it leaves behind, and the test that follows the table already deals with that.

@@ -1,13 +1,15 @@
 // The buttons of the main and runner scenes answer a press as a player meets
 // them: pressed at their place on the screen, each shrinks while held, springs
 // back once the finger lifts, and its click is heard as the sound manager's
-// button sound (a "# sound Button" trace line). With sound off the tween still
-// plays and nothing is heard; a press dragged off a button does not click.
+// button sound (a "# sound Button" trace line). With sound turned off in the main
+// scene's settings, the listed buttons of that scene still play the tween and
+// nothing is heard; a press dragged off a button does not click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_world.hpp"
 #include "engine/app/world_pointer.hpp"
@@ -101,6 +103,15 @@
         return answer;
     }
 
+    // The tween of a press: nine tenths of the size while held, past the size on the way
+    // back and settled on it at the end, unless the click took the button away.
+    static void ExpectShrinkAndSpringBack(const Answer& answer) {
+        EXPECT_NEAR(answer.held, 0.9f * answer.rest, 1e-4f) << "held";
+        if (answer.gone) return;
+        EXPECT_GT(answer.largest, answer.rest) << "the spring overshoots";
+        EXPECT_NEAR(answer.settled, answer.rest, 1e-4f) << "and settles on its size";
+    }
+
     testing_support::ScopedLayerNames layers;
     testing_support::ScopedPublisher publisher;
     testing_support::ScopedHaptics haptics;
@@ -117,43 +128,77 @@
 
 void PrintTo(const SceneButton& c, std::ostream* out) { *out << c.scene << " " << c.button; }
 
-class EveryButtonTest : public ButtonClicksTest, public ::testing::WithParamInterface<SceneButton> {};
+class EveryButtonTest : public ButtonClicksTest, public ::testing::WithParamInterface<SceneButton> {
+protected:
+    // Taps the way to the screen the button is on.
+    void BringUpItsScreen() {
+        for (const char* first : GetParam().before) {
+            if (!first) continue;
+            ASSERT_TRUE(testing_support::TapOn(world, first));
+            Frames(40);
+        }
+    }
+};
 
 TEST_P(EveryButtonTest, ShrinksUnderTheFingerSpringsBackAndClicks) {
     const SceneButton& c = GetParam();
     Open(c.scene);
-    for (const char* first : c.before) {
-        if (!first) continue;
-        ASSERT_TRUE(testing_support::TapOn(world, first));
-        Frames(40);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringUpItsScreen());
     const Answer answer = PressAndLift(c.button);
-    EXPECT_NEAR(answer.held, 0.9f * answer.rest, 1e-4f) << "held";
     EXPECT_EQ(answer.heardWhileHeld, 0) << "a press alone is no click";
     EXPECT_EQ(answer.heard, 1) << "the click is heard once";
-    if (answer.gone) return;
-    EXPECT_GT(answer.largest, answer.rest) << "the spring overshoots";
-    EXPECT_NEAR(answer.settled, answer.rest, 1e-4f) << "and settles on its size";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, EveryButtonTest,
-    ::testing::Values(SceneButton{"Main.json", "SettingsBtn", {}}, SceneButton{"Main.json", "ContactBtn", {}},
-                      SceneButton{"Main.json", "StagesBtn", {}}, SceneButton{"Main.json", "WardrobeBtn", {}},
-                      SceneButton{"Main.json", "HapticsSwitch", {"SettingsBtn"}},
-                      SceneButton{"Main.json", "NotificationsSwitch", {"SettingsBtn"}},
-                      SceneButton{"Main.json", "ContactClose", {"ContactBtn"}},
-                      SceneButton{"Main.json", "CloseStages", {"StagesBtn"}},
-                      SceneButton{"Main.json", "SendBtn", {"ContactBtn"}},
-                      SceneButton{"Main.json", "FaceTab", {"WardrobeBtn"}},
-                      SceneButton{"Main.json", "CloseShop", {"WardrobeBtn"}},
-                      SceneButton{"Main.json", "RestartButton", {"StartButton"}},
-                      SceneButton{"Runner.json", "CharacterBtn", {}},
-                      SceneButton{"Runner.json", "StartButton", {}}),
-    [](const ::testing::TestParamInfo<SceneButton>& info) {
-        std::string scene = info.param.scene;
-        return scene.substr(0, scene.find('.')) + info.param.button;
-    });
+    ExpectShrinkAndSpringBack(answer);
+}
+
+constexpr SceneButton kButtons[] = {
+    {"Main.json", "SettingsBtn", {}}, {"Main.json", "ContactBtn", {}},
+    {"Main.json", "StagesBtn", {}}, {"Main.json", "WardrobeBtn", {}},
+    {"Main.json", "HapticsSwitch", {"SettingsBtn"}}, {"Main.json", "NotificationsSwitch", {"SettingsBtn"}},
+    {"Main.json", "ContactClose", {"ContactBtn"}}, {"Main.json", "CloseStages", {"StagesBtn"}},
+    {"Main.json", "SendBtn", {"ContactBtn"}}, {"Main.json", "FaceTab", {"WardrobeBtn"}},
+    {"Main.json", "CloseShop", {"WardrobeBtn"}}, {"Main.json", "RestartButton", {"StartButton"}},
+    {"Runner.json", "CharacterBtn", {}}, {"Runner.json", "StartButton", {}},
+};
+
+// The listed buttons of one scene, in order.
+std::vector<SceneButton> ButtonsOf(const std::string& scene) {
+    std::vector<SceneButton> found;
+    for (const SceneButton& c : kButtons)
+        if (scene == c.scene) found.push_back(c);
+    return found;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SceneButton>& info) {
+    const std::string scene = info.param.scene;
+    return scene.substr(0, scene.find('.')) + info.param.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryButtonTest, ::testing::ValuesIn(kButtons), CaseName);
+
+// The same buttons with sound off; only the main scene's, whose settings hold the sound switch.
+class SilentButtonTest : public EveryButtonTest {
+protected:
+    // As a player does it: opens the settings, taps the switch and closes them again.
+    void TurnSoundOff() {
+        for (const char* tapped : {"SettingsBtn", "SoundSwitch", "SettingsBtn"}) {
+            ASSERT_TRUE(testing_support::TapOn(world, tapped));
+            Frames(40);
+        }
+        ASSERT_EQ(engine::Preferences::Shared().GetInt("SoundPreference", 1), 0) << "sound is still on";
+    }
+};
+
+TEST_P(SilentButtonTest, ShrinksAndSpringsBackUnheard) {
+    const SceneButton& c = GetParam();
+    Open(c.scene);
+    ASSERT_NO_FATAL_FAILURE(TurnSoundOff());
+    ASSERT_NO_FATAL_FAILURE(BringUpItsScreen());
+    const Answer answer = PressAndLift(c.button);
+    EXPECT_EQ(answer.heard, 0) << "a click is heard with sound off";
+    ExpectShrinkAndSpringBack(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScene, SilentButtonTest, ::testing::ValuesIn(ButtonsOf("Main.json")), CaseName);
 
 // The sound switch's own clicks (the one switch left out above) follow the setting it leaves: turning sound off is not heard,
 // turning it back on is. A button pressed with sound off still shrinks and springs back.
